The devsim device tests cover a loader that works from start to finish, but not the update that goes wrong halfway. They do not check that a device restarting on its own stays silent and then starts its image over, or that a freshly restarted loader ignores blocks until its configured delay is over. Running an image is checked only as a change of state, so the version the image installs and an image that never starts are unchecked. Cover these cases, because update tests that use the simulator depend on this behaviour.

The simulated device offers several behaviours that exist to make an update go wrong or to show its result. They are `Restart()`, `takesBlocksAfterMs`, `imageVersionAt` and `imageNeverStarts`. The tests around the places I am about to change stop short of them. The enter-bootloader test ends by checking the state after `FinishRestart`, and the run test checks `SimState::kApp`, one counted run and the image of the next session.

That matters because these settings are what an update scenario relies on. If the simulator still acknowledged blocks it should ignore, or kept a tail of the old image after a restart, a scenario built on it would pass or fail for the wrong reason. The declarations state each behaviour in a comment, so I can write expectations from those comments and do not have to guess at internals.

I start with the restart in the middle of an update. It belongs in the `DevsimUpdate` suite, because that suite is instantiated for 1, 600 and 0x0381, and a lost session should look the same for each write layout. The new test writes 256 bytes of 0x55 at offset 0 and again at 768, so the image is 1024 bytes long when `Restart()` is called.

While the device is down, a boot search must not be accepted and a write must get no reply. For the write I check only the empty `replies`, since silence is what the comment on `Restart()` promises. After `FinishRestart` the state is `kBoot` and the image is still 1024 bytes long, in line with the existing expectation that entering the loader alone erases nothing.

The second update is deliberately shorter than the first. `Padded(500, 256)` gives 512 bytes, sent as two blocks. If the device kept its old session, the image would stay 1024 bytes long with 0x55 from offset 768, and its checksum would cover that tail. A second update of the same length would overwrite everything and hide the fault. The test therefore compares the whole image and also reads the CRC from byte 10 of the verify reply.

Next comes the readiness delay. The comments say that writes sooner than `takesBlocksAfterMs` get no answer and that blocks are taken from that delay onwards, so the boundary itself belongs to the accepted side. With a delay of 300 and `FinishRestart(1000)`, a write at 1299 must get no reply and a write at 1300 must be acknowledged. Testing both neighbours of the limit catches a comparison that is off by one.

The same test first sends a boot search at 1000 and expects an answer. This is the point of the setting: the loader is found before it can take blocks. Without that check, a device that stayed completely silent until 1300 would also pass. The record used for the writes comes from this very answer, so the test follows the order in which the tool works.

The delay has to start over with every restart, so the test then calls `Restart()` and `FinishRestart(5000)`. A block of 7s at 5299 is ignored and the image still holds the 9s of the earlier session. At 5300 the block is taken, and the image is exactly the 7s. A device that computed its deadline only once would accept the write at 5299 and fail here.

The shared `Write` helper passes no time, so `Handle` falls back to its default `nowMs` of 0. That is right for most tests and useless for this one. I add a local `WriteAt` that sends the same `WriteFrame` with an explicit time. Changing the shared helper would touch a header other tests probably include, and only one test here needs the clock.

The run and enter requests are needed in more than one test now, while today each is a lambda or an inline call inside whichever test sends it. I turn them into `RunImage` and `EnterLoader` and let the two existing tests call them too. `RunImage` sends to `boot.port` where the lambda names 10001. The device in that test is built with the default boot port, which is 10001, so the frame reaches the same port and the existing expectations keep their meaning.

For the installed version I use an image of 512 bytes with 0x05 at offset 300 and 0x12 at 301, and `appVersion` set to 0x0411. With `imageVersionAt` at 300, the application must report 0x0512 after the image is run. With it unset, the same bytes must leave 0x0411 in place. Offset 300 lies in the second block, so a device that looked only at the first block written would fail.

Each round of that test first runs the device with nothing written. There is no image to take a version from, so the record must show 0x0411 in both settings. It then enters the loader, writes the two blocks and checks that the loader still reports its own version, 0x0203, before the run. This separates the version of the loader from that of the application, which share one field in the tool's record.

An image that never starts needs some care. The comment says that the run request is taken and the device answers from its loader again, but it does not say whether the device passes through `kRestarting` on the way. I therefore require that the request is accepted and that the state is not `kApp`, and only then call `FinishRestart`. The order is important: calling it first could hide an application that had wrongly started. Calling it on a device already in its loader should do no harm, though that is an inference from its comment.

After that the device must be in `kBoot`, refuse an application search and answer a boot search with the stored type 0x0300. A fresh block must then replace the bad one, since retrying is what an operator does next. I leave out counters whose treatment the comments do not settle, such as whether an ignored early block counts as a write. The summary at the top of the file also has to name the new areas, so that it stays a true description of the tests.

@@ -4,8 +4,8 @@
  * returns whether the frame was accepted, plus the replies with their port and delay. The device
  * keeps its image, counters and state between calls, so the order of calls within a test decides
  * what each call sees. The tests cover search answers per loader generation, block writes and
- * verify, injected faults, switching between application and loader, and both forms of factory
- * reset.
+ * verify, injected faults, restarts in the middle of an update, switching between application and
+ * loader, what a written image changes once it is run, and both forms of factory reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 using namespace devsim_test;
+
+// The tool's request that sends a running device into its loader.
+SimHandling EnterLoader(CSimDevice& device, const DeviceRecord& app) {
+  return device.Handle(kAppPort,
+                       Encoded([&](auto out) { return EncodeEnterBootloader(out, app); }));
+}
+
+// The tool's request that makes a loader start the application.
+SimHandling RunImage(CSimDevice& device, const DeviceRecord& boot) {
+  return device.Handle(static_cast<uint16_t>(boot.port),
+                       Encoded([&](auto out) { return EncodeRunApplication(out, boot); }));
+}
+
+// Write at a chosen time, for devices whose answer depends on it.
+SimHandling WriteAt(CSimDevice& device, const DeviceRecord& record, uint32_t offset,
+                    std::span<const uint8_t> block, uint64_t nowMs) {
+  return device.Handle(static_cast<uint16_t>(record.port), WriteFrame(record, offset, block),
+                       nowMs);
+}
 
 // The tool's record of each loader type: 1 is stored as is with an 11-byte identity, and 600 on
 // port 10010 with 16 bytes. 0x0381 is stored as 0x0300 with flags 0x81 and a length of the 8
@@ -138,6 +157,32 @@
   EXPECT_EQ(FrameReader(reply).Be16(12), 0);
 }
 
+// The device restarts on its own once its image is 1024 bytes long. It is silent until
+// FinishRestart. The update sent next has only 512 bytes, so an image that was not started over
+// would keep a tail of 0x55 and give another CRC.
+TEST_P(DevsimUpdate, OwnRestartStartsTheImageOver) {
+  CSimDevice device(Device(SimMode::kBoot, GetParam(), kSerial));
+  const DeviceRecord record = RecordOf(device);
+  const Bytes abandoned(256, 0x55);
+  Write(device, record, 0, abandoned);
+  Write(device, record, 768, abandoned);
+
+  device.Restart();
+  EXPECT_FALSE(device.Handle(10001, Encoded(EncodeBootSearch)).accepted) << "silent";
+  EXPECT_TRUE(Write(device, record, 256, abandoned).replies.empty()) << "silent";
+  device.FinishRestart();
+  ASSERT_EQ(device.State(), SimState::kBoot);
+  EXPECT_EQ(device.Image().size(), 1024u) << "the restart alone erases nothing";
+
+  const Bytes image = Padded(500, record.blockSize);
+  for (uint32_t offset = 0; offset < image.size(); offset += record.blockSize) {
+    EXPECT_EQ(Write(device, record, offset, std::span(image).subspan(offset)).replies.size(), 1u);
+  }
+  EXPECT_EQ(device.Image(), image);
+  const SimReply verify = Verify(device, record).replies.at(0);
+  EXPECT_EQ(FrameReader(verify.bytes).Be16(10), ComputeImageCrc(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGeneration, DevsimUpdate, ::testing::Values(1, 600, 0x0381));
 
 // With blockSize 1024, one write stores only what its frame layout holds: 513 bytes for types 1
@@ -234,6 +279,34 @@
   EXPECT_EQ(FrameReader(verify.bytes).Be16(12), 7);
 }
 
+// The loader is up at 1000 and answers a search at once, but takes blocks only from 1300. The
+// delay starts over with the next restart: up at 5000, blocks from 5300. A block that comes too
+// early gets no answer and leaves the image as it was.
+TEST(DevsimFaults, RestartedLoaderIgnoresBlocksUntilItsDelayIsOver) {
+  DeviceConfig config = Device(SimMode::kApp, 0x0381, kSerial);
+  config.takesBlocksAfterMs = 300;
+  CSimDevice device(config);
+  EnterLoader(device, RecordOf(device));
+  device.FinishRestart(1000);
+  const SimHandling search = device.Handle(10001, Encoded(EncodeBootSearch), 1000);
+  ASSERT_EQ(search.replies.size(), 1u) << "found before it takes blocks";
+  const DeviceRecord record = ToolTableAfter(10001, search.replies[0].bytes)[0];
+
+  const Bytes first(256, 9);
+  EXPECT_TRUE(WriteAt(device, record, 0, first, 1299).replies.empty());
+  EXPECT_TRUE(device.Image().empty());
+  EXPECT_EQ(WriteAt(device, record, 0, first, 1300).replies.size(), 1u);
+  EXPECT_EQ(device.Image(), first);
+
+  device.Restart();
+  device.FinishRestart(5000);
+  const Bytes second(256, 7);
+  EXPECT_TRUE(WriteAt(device, record, 0, second, 5299).replies.empty());
+  EXPECT_EQ(device.Image(), first);
+  EXPECT_EQ(WriteAt(device, record, 0, second, 5300).replies.size(), 1u);
+  EXPECT_EQ(device.Image(), second);
+}
+
 // For both settings, an enter request for another mac is refused. The matching request restarts
 // after 250 ms, or never when neverReturn is set. While restarting the device answers no search,
 // and FinishRestart then leaves it in the loader or gone.
@@ -246,12 +319,9 @@
     DeviceRecord record = RecordOf(device);
     DeviceRecord other = record;
     other.mac[5] ^= 1;
-    auto enter = [&](const DeviceRecord& r) {
-      return device.Handle(kAppPort,
-                           Encoded([&](auto out) { return EncodeEnterBootloader(out, r); }));
-    };
-    EXPECT_FALSE(enter(other).accepted);
-    EXPECT_EQ(enter(record).restartAfterMs, neverReturn ? std::nullopt : std::optional(250u));
+    EXPECT_FALSE(EnterLoader(device, other).accepted);
+    EXPECT_EQ(EnterLoader(device, record).restartAfterMs,
+              neverReturn ? std::nullopt : std::optional(250u));
     EXPECT_FALSE(device.Handle(kAppPort, Encoded(EncodeAppSearch)).accepted) << "silent";
     EXPECT_FALSE(device.Handle(10001, Encoded(EncodeBootSearch)).accepted) << "silent";
     device.FinishRestart();
@@ -269,20 +339,63 @@
   Write(device, boot, 256, Bytes(256, 2));
   DeviceRecord other = boot;
   other.identity[0] ^= 1;
-  auto run = [&](const DeviceRecord& r) {
-    return device.Handle(10001, Encoded([&](auto out) { return EncodeRunApplication(out, r); }));
-  };
-  EXPECT_FALSE(run(other).accepted);
-  run(boot);
+  EXPECT_FALSE(RunImage(device, other).accepted);
+  RunImage(device, boot);
   EXPECT_EQ(device.State(), SimState::kApp);
   EXPECT_EQ(device.Counters().runs, 1u);
 
   const DeviceRecord app = RecordOf(device);
-  device.Handle(kAppPort, Encoded([&](auto out) { return EncodeEnterBootloader(out, app); }));
+  EnterLoader(device, app);
   device.FinishRestart();
   EXPECT_EQ(device.Image().size(), 512u) << "entering the loader alone erases nothing";
   Write(device, boot, 0, Bytes(256, 3));
   EXPECT_EQ(device.Image(), Bytes(256, 3)) << "a new session starts from an erased image";
+}
+
+// Bytes 300 and 301 of the image, in its second block, hold 0x0512. The application reports that
+// once the image runs, but only where imageVersionAt names the place. A run with nothing written
+// leaves the configured version.
+TEST(DevsimModes, RunningAnImageInstallsTheVersionItCarries) {
+  for (auto versionAt : {std::optional<uint32_t>(), std::optional<uint32_t>(300)}) {
+    DeviceConfig config = Device(SimMode::kBoot, 0x0381, kSerial);
+    config.appVersion = 0x0411;
+    config.imageVersionAt = versionAt;
+    CSimDevice device(config);
+    const DeviceRecord boot = RecordOf(device);
+    RunImage(device, boot);
+    const DeviceRecord app = RecordOf(device);
+    EXPECT_EQ(app.version, 0x0411) << "no image to take a version from";
+
+    EnterLoader(device, app);
+    device.FinishRestart();
+    Bytes image(512, 0x20);
+    image[300] = 0x05;
+    image[301] = 0x12;
+    Write(device, boot, 0, image);
+    Write(device, boot, 256, std::span(image).subspan(256));
+    EXPECT_EQ(RecordOf(device).version, 0x0203) << "the loader reports its own version";
+    RunImage(device, boot);
+    ASSERT_EQ(device.State(), SimState::kApp);
+    EXPECT_EQ(RecordOf(device).version, versionAt ? 0x0512 : 0x0411);
+  }
+}
+
+// The run request is taken, yet the device is found in its loader again and can be written anew.
+// The state is checked before FinishRestart, which could hide an application that did start.
+TEST(DevsimModes, ImageThatNeverStartsLeavesTheLoaderAnswering) {
+  DeviceConfig config = Device(SimMode::kBoot, 0x0381, kSerial);
+  config.imageNeverStarts = true;
+  CSimDevice device(config);
+  const DeviceRecord boot = RecordOf(device);
+  Write(device, boot, 0, Bytes(256, 1));
+  EXPECT_TRUE(RunImage(device, boot).accepted);
+  EXPECT_NE(device.State(), SimState::kApp);
+  device.FinishRestart();
+  ASSERT_EQ(device.State(), SimState::kBoot);
+  EXPECT_FALSE(device.Handle(kAppPort, Encoded(EncodeAppSearch)).accepted);
+  EXPECT_EQ(RecordOf(device).loaderType, 0x0300);
+  Write(device, boot, 0, Bytes(256, 2));
+  EXPECT_EQ(device.Image(), Bytes(256, 2));
 }
 
 // An application device accepts the application form on kAppPort. A loader on port 10010 accepts
